When the allowed-clients list in the settings contains a bad item, parsing reports only the item itself. The administrator has to work out whether the address or the prefix is wrong, and a stray tab cannot be seen at all. An item such as 192.168.1.20/24 is accepted without a word, although it allows the whole 192.168.1.0/24 range and not one machine. Parsing should write a line to standard error that explains why an item is refused, and another when address bits past the prefix are ignored, naming the range that is really allowed. Parse results and the reported bad item must stay as they are.

Parse has two moments where it knows more than it tells. In the failure branch it tests `!address || !prefix`, copies the item into `BadItem` and returns `std::nullopt`. At that point it knows which of the two values is missing, but that knowledge is lost. Further down it stores `*address & mask` and drops the bits past the prefix silently. The header documents that behaviour, so it is intended, but an administrator who edits settings probably does not read the header.

The second case matters more because nothing fails. Take "192.168.1.20/24". The prefix is 24, so the mask is 0xFFFFFF00 and the stored network is 192.168.1.0. Whoever wrote 192.168.1.20 may have meant one machine, and today gets 256 addresses without any hint. With the change the same range is stored, and standard error also gets: allowed clients: item "192.168.1.20/24" has address bits past its prefix, so it allows 192.168.1.0/24. The condition is `(*address & ~mask) != 0`, so "192.168.1.0/24" stays silent. So does a plain address, because its prefix defaults to 32 and `~mask` is then 0.

For the refused case, take "192.168.1.300". Today Parse returns nothing and `BadItem` holds "192.168.1.300". Both stay the same, and the log line adds that "300" is not a number from 0 to 255 without leading zeros. For "10.0.0.0/33" the address is fine, so the line says that "33" is not a prefix from 0 to 32 without leading zeros. The wording mentions leading zeros because an item such as "192.168.010.1" looks correct to many people, and the documented rule against them is easy to miss.

The obvious alternative is to put the reason into `BadItem`. I reject that because the header promises the bad item there, and the settings code passes its `badItem` variable to Parse, probably to build its own error message from it. Tests may compare that text too. A further output parameter or a result type with a reason would be cleaner in principle, but it changes the declaration and therefore the header and the callers. Writing to standard error leaves the signature and both results alone. I choose `std::cerr` over `std::clog` because it flushes after each write, and the server may well stop soon after a bad setting.

The explanation is worked out only after Parse has already decided to refuse the item. `ExplainBadItem` therefore never influences what is accepted, and the normal path does not pay for it. It reuses `ParseIPv4` and `ParseSmallNumber` with the limits 3 and 255, so the reason comes from the same rules as the refusal. It first handles an empty item, then asks whether the address parses. If it does, the prefix must be the culprit, because one of the two has to be missing. Otherwise it goes through the parts between dots and names the first one that is not a valid number. If every part is valid, the only thing left to be wrong is how many there are, so "1.2.3" is explained by a count of 3 instead of 4. An item with both a bad address and a bad prefix gets only the address explained, which is enough to start fixing it.

Printing the item needs some care. `TrimSpaces` removes only the space character, so a tab next to an address stays in the item and makes it invalid. Printed raw, that tab would look like ordinary spacing and the message would be puzzling. `Quote` writes any byte outside printable ASCII as \xNN, so the tab shows up as \x09. The same treatment keeps a line break inside an item from splitting the log line. Each message is built as one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle.

I leave `Allows` without any logging. It runs for the senders of incoming datagrams, and a line for each refused sender could flood the log. Parse handles configuration text, so its output is bounded by the number of items in the list. An item draws at most one line, since the refusal branch returns before the mask is computed. A list with a wide range followed by a bad item prints both lines, and I think that is right, because both remarks are true of the text that was written.

A test should capture standard error around Parse. It should check that "192.168.1.300", "10.0.0.0/33", "1.2.3", an empty item and an item with a tab each produce their own reason, while `BadItem` still equals the plain item. It should also pin the message for "192.168.1.20/24", including the range it names, and check that "192.168.1.0/24" and "192.168.1.20" print nothing.

Two boundaries deserve a case of their own. "10.0.0.5/0" has a mask of 0, so it must be announced as 0.0.0.0/0, which is where the message is most useful. "0.0.0.0/0" has no bits set past the prefix and stays silent, which suits someone who writes that range on purpose. The comment at the top of the file also needs a sentence about this output, because until now nothing there suggests that Parse writes anywhere other than its results.

@@ -2,9 +2,12 @@
  * Turns a comma-separated list of IPv4 addresses and CIDR ranges into network and mask pairs, and
  * tests senders against them. Parse and Allows both read addresses through ParseIPv4, so they
  * compare numbers of the same byte order. A default object allows everyone; one returned by Parse
- * allows only what its ranges cover.
+ * allows only what its ranges cover. Parse also writes to standard error why it refuses an item,
+ * and which range it stores when an item's address has bits past its prefix.
  */
 #include "net/lallowed_clients.h"
+
+#include <iostream>
 
 namespace vorelan {
 
@@ -29,6 +32,60 @@
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
   while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
   return Text;
+}
+
+// Text in quotes, bytes outside printable ASCII as \xNN: a tab, which TrimSpaces keeps, can then
+// be seen, and a line break cannot split the message.
+std::string Quote(std::string_view Text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : Text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  return quoted + '"';
+}
+
+// The dotted decimal form that ParseIPv4 reads.
+std::string FormatIPv4(uint32_t Address) {
+  std::string text = std::to_string(Address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    text += '.' + std::to_string((Address >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// Why Parse refuses Item; call it only for an item that Parse does refuse.
+std::string ExplainBadItem(std::string_view Item) {
+  if (Item.empty()) return "an address or range is missing";
+  const size_t slash = Item.find('/');
+  std::string_view address = Item.substr(0, slash);
+  if (ParseIPv4(address)) {
+    return Quote(Item.substr(slash + 1)) + " is not a prefix from 0 to 32 without leading zeros";
+  }
+  for (int count = 1;; ++count) {
+    const size_t dot = address.find('.');
+    const std::string_view part = address.substr(0, dot);
+    if (!ParseSmallNumber(part, 3, 255)) {
+      return Quote(part) + " is not a number from 0 to 255 without leading zeros";
+    }
+    // Every number is good, so only their count can be wrong.
+    if (dot == std::string_view::npos) {
+      return "the count of numbers in the address is " + std::to_string(count) + ", not 4";
+    }
+    address.remove_prefix(dot + 1);
+  }
+}
+
+// One line on standard error, written whole.
+void LogItem(std::string_view Item, const std::string& Message) {
+  std::cerr << "allowed clients: item " + Quote(Item) + ' ' + Message + '\n';
 }
 
 }  // namespace
@@ -60,11 +117,16 @@
     if (slash != std::string_view::npos) prefix = ParseSmallNumber(item.substr(slash + 1), 2, 32);
     if (!address || !prefix) {
       BadItem = std::string(item);
+      LogItem(item, "is refused: " + ExplainBadItem(item));
       return std::nullopt;
     }
     // Prefix 0 is set apart because shifting 32 bits by 32 is undefined. Prefix 24 shifts by 8,
     // giving 0xFFFFFF00.
     const uint32_t mask = *prefix == 0 ? 0 : ~uint32_t{0} << (32 - *prefix);
+    if ((*address & ~mask) != 0) {
+      LogItem(item, "has address bits past its prefix, so it allows " +
+                        FormatIPv4(*address & mask) + '/' + std::to_string(*prefix));
+    }
     allowed.fRanges.push_back({*address & mask, mask});
     if (comma == std::string_view::npos) break;
     Text.remove_prefix(comma + 1);
